The tests for rival parents only ever ask about a second column of mothers. A second column of fathers, such as "Corrected sire" beside "Sire", goes unchecked, so a fault on that side would pass unnoticed. Cover fathers too, including a copy, wrong-sex animals and a mother's heading.

The helper `rivals_of` always passes `dam_column` to `find_rival_parents`, and the young it writes fit only that question. A differing line names the next ewe, or the sire when `is_male` is set, and any other line repeats `dam` or stays empty. The header promises the same recognition for fathers and even mentions the corrected sire beside the recorded one, but no case here can ask for it.

I let `Second` say whose second column it is, with `dam_column` as the default. The existing calls then build the same text and ask the same question as before. A separate helper for fathers would repeat the whole herd for the sake of one column. Passing `sire_column` to the search alone would not be enough either, because the column would still hold ewes. The generated ids therefore have to follow the parent as well. `is_male` also has to become neutral: for a column of fathers, taking `sire` would only produce a copy. As `is_other_sex` it means the parent of the other sex on both sides.

Take the first young, with `sire` R0 and `dam` E0, on a differing line. Today the fourth column gets E1, or R0 when `is_male` is set. With `sire_column` it gets R1, or E0 when `is_other_sex` is set. With the default it still gets E1 or R0. The next ram wraps around after five, so the young with R4 names R0, which is an animal in the herd.

The new cases should pin down that a heading naming the father yields the fourth column, both when all twenty young differ and when a single line is filled and differs. An exact copy, a column full of ewes and the heading "Genetic mother" should yield nothing when the sire is asked for. The implementation probably treats both parents alike, so these expectations mirror those for mothers and the contract in the header.

@@ -11,12 +11,13 @@
 namespace pedigreewatch::test {
 namespace {
 
-/// How the second column of mothers differs from "Dam".
+/// How the second column of mothers differs from "Dam", or that of fathers from "Sire".
 struct Second {
   std::string heading;
-  int differing = 0;       ///< of the twenty young, so many name the next mother there
-  bool is_male = false;    ///< or the father instead
-  bool is_sparse = false;  ///< only the differing ones are filled
+  int differing = 0;              ///< of the twenty young, so many name the next mother or father there
+  bool is_other_sex = false;      ///< or the parent of the other sex instead
+  bool is_sparse = false;         ///< only the differing ones are filled
+  FieldCode parent = dam_column;  ///< whose second column it is
 };
 
 /// Five rams, ten ewes and twenty young.
@@ -27,15 +28,17 @@
   for (int i = 0; i < 20; ++i) {
     const bool differs = i < second.differing;
     const std::string sire = "R" + std::to_string(i % 5), dam = "E" + std::to_string(i % 10);
-    const std::string other = second.is_male ? sire : "E" + std::to_string((i + 1) % 10);
-    const std::string same = second.is_sparse ? "" : dam;
+    const bool of_sires = second.parent == sire_column;
+    const std::string next = of_sires ? "R" + std::to_string((i + 1) % 5) : "E" + std::to_string((i + 1) % 10);
+    const std::string other = !second.is_other_sex ? next : (of_sires ? dam : sire);
+    const std::string same = second.is_sparse ? "" : (of_sires ? sire : dam);
     text += "Y" + std::to_string(i) + ";" + sire + ";" + dam + ";" + (differs ? other : same) + ";F;13-04-2013\n";
   }
   const ColumnChoice columns =
       choose_columns(std::vector<std::string>{"ID", "Sire", "Dam", second.heading, "Sex", "Born"}, options);
   ProgressLine unwatched;
   const ExportSurvey survey = survey_export(text, ';', columns, {}, unwatched);
-  return find_rival_parents({text, ';', columns, {}}, survey, dam_column, options);
+  return find_rival_parents({text, ';', columns, {}}, survey, second.parent, options);
 }
 
 const std::vector<std::size_t> no_rival, fourth = {3};
@@ -65,6 +68,16 @@
   EXPECT_EQ(rivals_of({"Genetic mother", 20, true}), no_rival);
   EXPECT_EQ(rivals_of({"Genetic mother", 1, true}), fourth);  // one ram beside ten ewes
   EXPECT_EQ(rivals_of({"Genetic mother", 2, true}), no_rival);
+}
+
+TEST(RivalParents, FathersAreToldAsMothersAre) {
+  for (const char* const heading : {"Corrected sire", "Genetic sire", "Genetic father"}) {
+    EXPECT_EQ(rivals_of({heading, 20, false, false, sire_column}), fourth) << heading;
+    EXPECT_EQ(rivals_of({heading, 1, false, true, sire_column}), fourth) << heading;
+  }
+  EXPECT_EQ(rivals_of({"Corrected sire", 0, false, false, sire_column}), no_rival);
+  EXPECT_EQ(rivals_of({"Corrected sire", 20, true, false, sire_column}), no_rival);
+  EXPECT_EQ(rivals_of({"Genetic mother", 5, false, false, sire_column}), no_rival);
 }
 
 TEST(RivalParents, AnUnknownHeadingHasToAgreeOnMostLines) {
